When the nonce hash check or the check that stale items leave the queue fails in its child process, the test reports just a result of 1 instead of 0. The failure output should say what was wrong: the nonce and expected hash digits, or the queue's state.

Both checks reduce their verdict to an exit value, and the test process then compares that value with `EXPECT_EQ(res, 0)`. The hash check returns 1 when `n.substr(15)` differs from the first 31 digits of `md5`. The stale-item check joins three conditions with `&&` and also returns 1 if any of them fails. The hashed nonce, the fresh nonce, the digest and the queue after the second issue exist only in the child, so a failure cannot be diagnosed from the parent's message.

I let the child write the details to `stderr` before it returns 1. `run_with_own_mounts` already reports its own setup trouble from the child with `std::perror`, so this uses the same channel, and `stderr` is normally unbuffered, so the text does not depend on how the child exits. Giving each condition its own return value would separate the three queue conditions, but it could not carry the nonce or the digits. `EXPECT_*` calls inside the child are another option, but their text goes through `stdout`, and I would first have to check that the child flushes it.

Suppose the old nonce is still queued beside the fresh one, so `q_count` is 2. The present expression gives 1 and the report says only that `res` is 1. With the new lines the result is still 1, but the child first prints "old nonce still queued, fresh nonce queued, q_count 2". If the hash digits are wrong, the output holds the whole nonce, the 31 digits wanted and the random value `r` that went into the hash input, so the computation can be repeated by hand.

The conditions themselves keep their meaning: the negated form with `||` is true in exactly the cases where the joined expression is false. Passing runs still return 0 and print nothing extra. I store the two `queued` lookups in named booleans, so the message describes the same state that was judged. These are tests themselves, so no further test is needed. Breaking an expected value temporarily is enough to see each message.

@@ -88,7 +88,13 @@
         input += "0a1b2c3d4e5f";
         input += std::string(reinterpret_cast<const char *>(&r), 4);
         const std::string md5 = testing_support::md5_hex(input);
-        return n.substr(15) == md5.substr(0, 31) ? 0 : 1;
+        const std::string want = md5.substr(0, 31);
+        if (n.substr(15) != want) {
+            std::fprintf(stderr, "nonce %s: want hash digits %s for random value %d\n", n.c_str(),
+                         want.c_str(), r);
+            return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(res, 0);
 }
@@ -279,10 +285,15 @@
     const std::string old_nonce = issue();
     const int res = run_in_future(121, [&old_nonce] {
         const std::string fresh = issue();
-        return (queued(old_nonce) == nullptr && queued(fresh) != nullptr &&
-                http_auth::q_count == 1)
-                   ? 0
-                   : 1;
+        const bool old_gone = queued(old_nonce) == nullptr;
+        const bool fresh_queued = queued(fresh) != nullptr;
+        if (!old_gone || !fresh_queued || http_auth::q_count != 1) {
+            std::fprintf(stderr, "old nonce %s, fresh nonce %s, q_count %d\n",
+                         old_gone ? "gone" : "still queued", fresh_queued ? "queued" : "missing",
+                         http_auth::q_count);
+            return 1;
+        }
+        return 0;
     });
     EXPECT_EQ(res, 0);
 }
